The trace test compares lines column for column, but its fields are hardly ever full. Every table case is call number 3, so a call number of two or three digits is never checked. No case has a text of exactly 40 characters or of 41, where the shortening starts, and no traced integer exactly fills its eight columns. The real and integer edits also lack values at several widths and at the step to a three-digit exponent. Please let a case choose its call number, and cover these edges, so that a shifted column is noticed.

The table test compares the first lines that a call writes with literal text, so it is only as strict as the values in the table. Before each case the loop calls krtResetRunState and startRun(3), and the comment there says that this makes the case call 3 again. The traced number is therefore a single digit in every expected line. A trace that printed the number left-justified with a fixed run of blanks before it would pass, although the routine name would shift at call 10.

A struct Case holds a description, a callable and the expected lines, and none of these can influence the call number. I could write the extra calls inside a case's callable, but their trace lines would then be captured together with the line under test. The comparison keeps the first lines of the output, so it would look at the wrong call. The earlier calls have to happen outside the captured body, and the number wanted has to be part of the case.

I therefore add a last member, callNumber, with a default of 3. The existing rows give three initialisers and stay as they are, because an aggregate with a default member initialiser takes the default for what is left out. Their expected lines still begin with call 3. A row that wants another number writes it after its lines, where it stands close to the text that shows the same number. The member states the final number and not a count of extra calls, so nobody has to subtract when reading a row.

The loop uses up the numbers in between with krtSetsym(1), run through stdoutLines so that its trace lines are captured and dropped. I choose SETSYM because it is a cheap setting with one argument, and 1 lies inside its documented range of -1 to 1000. The calls should then raise no message and add nothing to the accumulated severity. For the default of 3 the inner loop body does not run at all, so the old cases see the same sequence of kernel calls as today.

I considered writing the sequence counter directly, or calling krtWriteTraceLine with a number of my choice. Both are quicker, but both go around the counting that a real call does. With real calls, an expected 12 checks that the number has advanced once per call and also that it is printed in the right columns. The cost is small: 120 additional settings for the largest number in the table.

As an example, take nulmap() as the traced call. Under the present loop it can only follow the two calls of startRun, and its line is " C   3 NULMAP". With callNumber 12 the loop first makes nine SETSYM calls, which take the numbers 3 to 11, and the expected line is " C  12 NULMAP". The routine name stays in its column and the number grows to the left. A second case asks for 123 and uses SETWIN, whose fourth value goes on a continuation line, so the alignment of both lines is checked together. I stop at three digits, because a wider number would need far more calls for little more insight.

The text limit is the next edge. The existing long case passes a count of 50, which is well past the limit, so an off-by-one in the comparison with 40 would go unseen. The header describes the recorded text as 40 characters, ending in three dots when the count exceeds 40. I add a count of 40, which must show all 40 characters, and a count of 41, which must show 37 characters and the dots. Both pass kFifty itself, so the count decides how much of the text belongs to the call.

With concrete values, a count of 40 must end the string line with the capitals followed by the letters a to n, and no dots. A count of 41 must end it with the capitals, the letters a to k and then the dots. If the limit were tested with "at least 40", the first case would fail while the existing case with 50 still passed. If it were tested with "above 41", the second would fail in the same way. The ICHCNT field changes to 40 and 41 in the expected lines, and the other fields match those of the 50-character case.

Traced numbers need the same treatment. Setting the symbol to 12345678 fills all eight integer columns and leaves no blank after the equals sign. For a negative value I use routine 93, because its second label follows the first value after a single blank; with -9999999 that blank must survive. SETWIN with negative lengths fills the twelve columns of a real, as in -0.12346E+06. Those lengths are outside the allowed range, but the trace line should still come first, and the table looks only at the first lines.

For krtEditReal I add values between 10 and 10000, where the decimal point moves one place per decade while five digits remain. For 123.25 the result is "  123.25    ". I also take both sides of the step to a three-digit exponent: 5e98 gives " 0.50000E+99", and 5e99 gives " 0.50000+100". The same step is checked for small values with 5e-100 and 5e-101. I use a leading 5 here so that these inputs do not sit on a power of ten, where a failure would be harder to interpret.

The integer edit already covers the sign at width 8 and two digits at width 2. I add the unsigned limit, where 99999999 fits and 100000000 becomes asterisks, and the smallest width, where 7 fits and -7 does not. Zero at width 8 and -7 at width 3 check the blanks on the left, which the present assertions never require because their fitting values all fill the field. These calls need no plot, so a failure points at the number format itself.

Two comments become inaccurate and have to follow. The class comment says that three cases go through logRoutine and that the traced call is number 3; it becomes four, and it must mention the higher numbers. The comment above the reset says that each case is call 3 again, while the reset now only restarts the count there. Every existing expectation stays, and the kernel is not touched. The new expectations follow from the documented formats and the lines already in the table.

@@ -9,9 +9,10 @@
 namespace {
 
 // Compares the trace the kernel writes for a call with literal expected lines, column for column.
-// One test runs a table of calls, most through public entries and three through logRoutine, which
+// One test runs a table of calls, most through public entries and four through logRoutine, which
 // supplies the routine number itself. Each of them starts from a reset kernel and startRun, whose
-// two calls make the traced call number 3. The other two tests check the real and integer edits
+// two calls make the traced call number 3; for a case that wants a higher number, further calls
+// are made first. The other two tests check the real and integer edits
 // directly, without a plot, so a wrong number format can be told apart from a wrong line layout.
 class TraceTest : public KernelTest {};
 
@@ -40,6 +41,9 @@
         const char* what;
         std::function<void()> call;
         std::vector<std::string> lines;  // the first lines the call writes
+        // The number the call has in its run. 3 is the lowest possible, because startRun makes
+        // two calls itself.
+        int callNumber = 3;
     };
     // Expected straight after the parameters when the text is empty, which shows that no M21 line
     // is written for it.
@@ -79,6 +83,39 @@
          {" C   3 SETMSH IFLGMH=       1 IPENMH=       5"}},
         {"SETPLU's second field right after the first value", [] { logRoutine(94, {0, 42}); },
          {" C   3 SETPLU IFLGUN=       0 IUNPLT=      42"}},
+        // Values that fill their field to the first column, so that no blank follows the "=".
+        {"an integer filling its eight columns", [] { krtSetsym(12345678); },
+         {" C   3 SETSYM ITPSYM=12345678"}},
+        {"a negative integer filling its eight columns before a second field",
+         [] { logRoutine(93, {-9999999, 5}); },
+         {" C   3 SETMSH IFLGMH=-9999999 IPENMH=       5"}},
+        {"negative reals filling their columns",
+         [] { krtSetwin(-123456.7f, -0.05f, 0, -0.5f); },
+         {" C   3 SETWIN XWNLEN=-0.12346E+06 YWNLEN=-0.50000E-01 XWNOFF=  0.0000",
+          " +            YWNOFF=-0.50000"}},
+        // The call number grows to the left, so the routine name keeps its column.
+        {"a two-digit call number", [] { nulmap(); }, {" C  12 NULMAP"}, 12},
+        {"a three-digit call number above a continuation line",
+         [] { krtSetwin(1.5f, 2.5f, 0, -2.5f); },
+         {" C 123 SETWIN XWNLEN=  1.5000     YWNLEN=  2.5000     XWNOFF=  0.0000",
+          " +            YWNOFF= -2.5000"},
+         123},
+        // Both sides of the limit: 40 characters are shown whole, 41 are shortened. The count
+        // decides, not the longer text behind the pointer.
+        {"a text of exactly 40 characters",
+         [] { krtSrftxc(gPoints, gPoints, 1, 0, 1, kFifty.c_str(), 40, gElevations, 2, 2, gWork, 100); },
+         {" C   3 SRFTXC XPTARR= *ARRAY*     YPTARR= *ARRAY*     INMXYP=       1",
+          " +            ILNNUM=       0     ITPTXT=       1     CHTEXT=*STRING*",
+          " +            ICHCNT=      40     ELVARR= *ARRAY*     IDMXCL=       2",
+          " +            IDMYRW=       2     IWKARR= *ARRAY*     IDMWRK=     100",
+          " +       M21 STRING PARAMETER 6=" + kFifty.substr(0, 40)}},
+        {"a text of 41 characters",
+         [] { krtSrftxc(gPoints, gPoints, 1, 0, 1, kFifty.c_str(), 41, gElevations, 2, 2, gWork, 100); },
+         {" C   3 SRFTXC XPTARR= *ARRAY*     YPTARR= *ARRAY*     INMXYP=       1",
+          " +            ILNNUM=       0     ITPTXT=       1     CHTEXT=*STRING*",
+          " +            ICHCNT=      41     ELVARR= *ARRAY*     IDMXCL=       2",
+          " +            IDMYRW=       2     IWKARR= *ARRAY*     IDMWRK=     100",
+          " +       M21 STRING PARAMETER 6=" + kFifty.substr(0, 37) + "..."}},
         {"a text longer than 40 characters",
          [] { krtSrftxc(gPoints, gPoints, 1, 0, 1, kFifty.c_str(), 50, gElevations, 2, 2, gWork, 100); },
          {" C   3 SRFTXC XPTARR= *ARRAY*     YPTARR= *ARRAY*     INMXYP=       1",
@@ -102,10 +139,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // SetUp runs once for the whole table, so each case needs its own reset to be call 3
-        // again.
+        // SetUp runs once for the whole table, so each case needs its own reset to count from
+        // call 3 again.
         krtResetRunState();
         startRun(3);
+        // Valid settings use up the numbers below the one the case wants. Their own trace lines
+        // are captured here and dropped.
+        stdoutLines([&c] {
+            for (int number = 3; number < c.callNumber; ++number) krtSetsym(1);
+        });
         std::vector<std::string> lines = stdoutLines(c.call);
         // Checked before the resize, which would pad a short output with empty lines. Whatever
         // follows the expected lines is dropped.
@@ -124,7 +166,14 @@
         {0.5, " 0.50000    "},      {12345.6, "  12346.    "},   {-12345.6, " -12346.    "},
         {0.1, " 0.10000    "},      {99999.4, "  99999.    "},   {99999.5, " 0.10000E+06"},
         {0.0999996, " 0.10000    "}, {0.0999994, " 0.99999E-01"}, {-3e-20, "-0.30000E-19"},
-        {1e38, " 0.10000E+39"},     {1e120, " 0.10000+121"}};
+        {1e38, " 0.10000E+39"},     {1e120, " 0.10000+121"},
+        // The point moves one place per decade while five digits remain.
+        {12.5, "  12.500    "},     {123.25, "  123.25    "},    {1234.5, "  1234.5    "},
+        // A minus sign takes the first column when a zero stands before the point.
+        {-0.5, "-0.50000    "},     {-99999.5, "-0.10000E+06"},
+        // Both sides of the step from two exponent digits to three.
+        {5e98, " 0.50000E+99"},     {5e99, " 0.50000+100"},
+        {5e-100, " 0.50000E-99"},   {5e-101, " 0.50000-100"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(krtEditReal(value), text) << value;
 }
 
@@ -135,6 +184,15 @@
     EXPECT_EQ(krtEditInteger(-10000000, 8), "********");
     EXPECT_EQ(krtEditInteger(12, 2), "12");
     EXPECT_EQ(krtEditInteger(123, 2), "**");
+    // Without a sign all eight columns hold digits.
+    EXPECT_EQ(krtEditInteger(99999999, 8), "99999999");
+    EXPECT_EQ(krtEditInteger(100000000, 8), "********");
+    // A single column has room for a digit but not for its sign.
+    EXPECT_EQ(krtEditInteger(7, 1), "7");
+    EXPECT_EQ(krtEditInteger(-7, 1), "*");
+    // A value shorter than the field has its blanks on the left, before the sign.
+    EXPECT_EQ(krtEditInteger(0, 8), "       0");
+    EXPECT_EQ(krtEditInteger(-7, 3), " -7");
 }
 
 }  // namespace
